The learner-state comparison that the store and sync tests rely on is not exact. `rowsOf` prints text between quotes without escaping it, and `stateOf` joins a new word's texts with "|" the same way, so two different rows or words can give the same line and a real difference can pass. Rows that the requested order leaves tied come back in whatever order the engine picks, so equal tables can compare unequal. Different content should give different lines, and tied rows should have a settled order. Lines without quotes, backslashes, "|" or control characters should read as today.

These helpers turn a database into lines of text, and the tests then compare the lines of two databases. Such a comparison can go wrong in two ways: different content can produce equal lines, or equal content can produce different lines. The present code allows both. The first is the worse one, because a test then passes while the merge or sync behind it has lost or changed something.

The first weakness is in `shown`. NULL, integers and doubles are safe: a double carries the suffix `r`, and the precision of 17 keeps close doubles apart. A string, however, is written between two single quotes exactly as it is stored. `rowsOf` then appends `column=value` and a space for each column, so a string that contains a quote, a space and an equals sign can imitate the boundary between two columns.

Take a table with text columns `a` and `b`. One row holds `x' b='y` in `a` and `z` in `b`; another holds `x` in `a` and `y' b='z` in `b`. Under the present lines both print as `a='x' b='y' b='z' `, although neither column agrees. With escaping, the first prints as `a='x\' b=\'y' b='z' ` and the second as `a='x' b='y\' b=\'z' `. A quote that belongs to the text can no longer be taken for the quote that closes it.

The new-words lines have the same flaw with another separator. `stateOf` joins spelling, pronunciation and meaning with a bare `|`. A word `w` with pronunciation `p|q` and meaning `m` gives `w|p|q|m`, and so does `w` with pronunciation `p` and meaning `q|m`. After the change the first gives `w|p\|q|m` and the second `w|p|q\|m`. An ordinary word such as `w1`, `p1`, `m1` still gives `w1|p1|m1`.

Because both places need the same rule and differ only in the character to protect, I write one function, `escaped`, which takes the text and that character. It puts a backslash before the mark and before every backslash. Escaping the backslash itself is essential: otherwise a stored backslash followed by a quote would look the same as an escaped quote. Read from left to right, the result can be decoded in only one way, and that is what makes different texts give different output.

Control bytes are also worth handling there. They do not make two strings equal, but a line break or a NUL inside a value makes a failed expectation hard to read, and the lines exist to be printed as well as compared. I print bytes below 0x20 and the byte 0x7F as `\x` with two hexadecimal digits, so a line break becomes `\x0A`. A text that literally contains a backslash followed by `x0A` prints with two backslashes, so the two remain distinct.

I considered prefixing each string with its length, which would also be unambiguous. It would change every line that holds text, however, and the lines would be harder to read. Doubling the quote as SQL does would serve `shown` but not the `|` lines, and it would leave control bytes raw. The backslash leaves plain values exactly as they are, so an expectation that spells out an ordinary row keeps working.

Encoding needs some care, since the words returned by `NewWordsBookWords` are GBK, while the rows read through the connection are UTF-8. In UTF-8 no byte of a multibyte character falls in the ASCII range, so bytewise escaping never splits a character. In GBK the second byte of a character can be 0x5C or 0x7C, the codes of the backslash and of `|`, and such a character gets a backslash in the middle. That is harmless for a comparison, because the same word always gives the same line, and it even removes the case where the second byte of a character passes for a separator. Decoding the text first would change every line with Chinese text for no gain in exactness.

The second weakness is the order of rows. `rowsOf` leaves the `id` column out so that two databases with the same rows under different ids compare equal, but it sorts only by the order it is given. Where that order leaves two rows tied, SQL promises nothing about which comes first, and in practice the answer often follows the row id or an index. The local id that was removed from the line can therefore still decide the position of the line.

Suppose `rowsOf` is asked for a table sorted by `a`, and two rows share `a` equal to 1 while `b` is 5 in one and 7 in the other. If one database stored the 5 first and the other stored the 7 first, the present query may return them in opposite orders, and the two vectors differ although the tables hold the same rows. With the remaining columns as further sort terms, both databases return the row with 5 first.

I build those terms in `completeOrder`: the given order first, then every selected column. Repeating a column that the given order already names does no harm. Each added term uses `COLLATE BINARY`, because a column declared with a case-insensitive collation would treat `Word` and `word` as equal and leave the tie in place. Sorting the finished lines in C++ instead would be shorter, but it would discard the order the caller asked for, and with it part of what a test may want to check.

For the calls in `stateOf` the effect should be small. `spelling` identifies a row of `wordmemory`, and `origin` with `originseq` is the global id of a log row, so ties should not normally occur there. The extra terms matter when the ids are missing or duplicated, which is the kind of fault a merge test should report by its content and not by chance, and for calls that pass a looser order. The comments on ids and on log order need to say this, since they currently credit the equality to less than it takes.

The signatures stay the same, and so do the vectors in `TLearnerState`, so the store and sync tests that compare two states or two `rowsOf` results need no change. A leaderboard line needs no escaping to stay unambiguous, because the name stands between two numbers that contain no spaces. A direct test should pin down the two colliding rows with columns `a` and `b`, the two words that both read `w|p|q|m` today, and a pair of tied rows inserted in opposite orders. It should also check that a plain row still prints as before.

@@ -1,13 +1,41 @@
 #include "LearnerState.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "StoreFixture.h"
 #include "UBookType.h"
 
 namespace {
 
-// A value as text, so that rows compare and print whatever their types.
+// Text to stand between two marks, so that different texts never print alike: the mark and the
+// backslash take a backslash before them, and a control byte (a tab, a line break, a NUL) prints
+// as \x and its two hexadecimal digits. Every other byte stays as it is, so plain text reads
+// unchanged. It works byte by byte, for UTF-8 and GBK alike; a GBK character whose second byte
+// is the mark or a backslash is parted by it, which a comparison does not mind.
+std::string escaped(std::string_view text, char mark)
+{
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == mark || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A value as text, so that rows compare and print whatever their types. Values that differ in
+// type or content give different texts, and no text can pass for the end of its own quotes.
 std::string shown(const TSqlValue &value)
 {
     std::ostringstream out;
@@ -21,7 +49,7 @@
     else if (const auto *d = std::get_if<double>(&value))
         out << *d << "r";
     else
-        out << '\'' << std::get<std::string>(value) << '\'';
+        out << '\'' << escaped(std::get<std::string>(value), '\'') << '\'';
     return out.str();
 }
 
@@ -36,15 +64,37 @@
     return columns;
 }
 
+// The ORDER BY terms for a table's rows: the caller's order, then every given column, so that
+// rows the caller's order leaves tied are placed by their own values and not as the engine
+// happens to find them. BINARY overrules a column's own collation, which could hold two
+// different texts equal and leave the tie standing.
+std::string completeOrder(const std::string &order, const std::vector<std::string> &columns)
+{
+    std::string terms = order;
+    for (const std::string &c : columns)
+        terms += ", " + c + " COLLATE BINARY";
+    return terms;
+}
+
+// A word's three texts on one line, parted by "|". A "|" inside a text is escaped, so words
+// whose texts divide at different places give different lines.
+std::string wordLine(const TWordInfo &word)
+{
+    return escaped(word.Spelling, '|') + "|" + escaped(word.Pronunciation, '|') + "|"
+           + escaped(word.Meaning, '|');
+}
+
 }  // namespace
 
-// Every row of a table, every column but the local row id, in the order given.
+// Every row of a table, every column but the local row id, in the order given; rows which that
+// order leaves tied follow each other by the values of their columns.
 std::vector<std::string> rowsOf(TSqlConnection &connection, const std::string &table,
                                 const std::string &order)
 {
     std::vector<std::string> columns = columnsOf(connection, table);
     // Local row ids are given out by each database, so leaving them out lets two databases with
-    // the same rows under different ids compare equal.
+    // the same rows under different ids compare equal. The ids must not decide the order of tied
+    // rows either, which completeOrder sees to below.
     std::erase(columns, "id");
     std::string list;
     for (const std::string &c : columns)
@@ -52,7 +102,8 @@
     std::vector<std::string> out;
     // Columns are selected in the same order as the columns vector, so Value(i) below belongs to
     // columns[i]; every printed line ends with a space.
-    TSqlQuery rows = connection.Query("SELECT " + list + " FROM " + table + " ORDER BY " + order);
+    TSqlQuery rows = connection.Query("SELECT " + list + " FROM " + table + " ORDER BY "
+                                      + completeOrder(order, columns));
     while (rows.Next()) {
         std::string line;
         for (size_t i = 0; i < columns.size(); ++i)
@@ -71,14 +122,14 @@
     TSqlConnection &c = db.Connection();
     s.Memory = rowsOf(c, "wordmemory", "spelling");
     // The logs are ordered by origin and originseq, so logs merged in different orders still
-    // compare equal.
+    // compare equal; rows that share both, or have neither, are placed by their other columns.
     s.Reviews = rowsOf(c, "reviewlog", "origin, originseq");
     s.Slips = rowsOf(c, "wordslip", "origin, originseq");
     s.Plays = rowsOf(c, "playlog", "origin, originseq");
     s.Parameters = rowsOf(c, "memoryparams", "origin, originseq");
     s.Scores = rowsOf(c, "gamerecord", "origin, originseq");
     for (const TWordInfo &w : NewWordsBookWords())
-        s.NewWords.push_back(w.Spelling + "|" + w.Pronunciation + "|" + w.Meaning);
+        s.NewWords.push_back(wordLine(w));
     for (const TGameRecordItem &r : LoadGameRecords())
         s.Leaderboard.push_back(std::to_string(r.Rank) + " " + r.Name + " "
                                 + std::to_string(r.Score));
